After a calculation that shows the progress window has ended, DialogUi still reports itself busy, although nothing is running any more. The main window asks for that state before it quits, so a finished calculation can keep the user from closing the application. The busy state should hold while the work of runWithProgress or runBusy goes on and end when the call returns, whether the work succeeded or failed. A wait that takes place inside another one should leave the outer one still marked busy. The returned messages must stay as they are.

The fault is in runWithProgress. It sets busy_ to true, then returns the result of runWithProgressWindow directly, and the assignment that should set busy_ back to false stands after that return statement. That last line can never execute. Every call therefore leaves the flag set, whatever the work did, and the function's return value gives no hint of it because the text itself is correct.

The consequence shows up in MainFrame, which tests ui_.busy() first in a condition together with confirmStopOptimizer and maybeSave before it goes on to stop the optimiser. With the flag stuck at true, that condition short-circuits: the question about a running optimisation and the question about unsaved changes are both skipped. The branch it takes is probably the one that refuses to close, so the user would see a window that ignores the close button for no visible reason.

A concrete case: busy() is false, and runWithProgress is called with a total of 10 and work that completes normally. Today the call returns an empty string and busy() is true afterwards, and it stays true until some later runBusy happens to reach its own busy_ = false. That makes the symptom come and go depending on what the user does next. With the new lines the same call returns the same empty string and busy() is false afterwards. If the work throws, the returned message is again the same as before, and busy() is false in that case too.

The smallest repair would be to store the text in a local variable, clear the flag and then return the variable. That works for the normal path, but it keeps the pattern that caused this mistake: two assignments that have to be kept on the right sides of a return by hand. runBusy uses the same pair, with a good deal of code between the two assignments. I prefer to tie the flag to a scope, so I add a small BusyScope class to the anonymous namespace and let both functions create one. Its destructor runs on every way out of the function, including an exception from the window code itself, and return expressions can stay where they are.

BusyScope remembers the value the flag had when it was constructed and puts that value back, rather than always writing false. Suppose runBusy is entered while runWithProgress is still waiting, for instance from an event handled by the progress window. With a plain false, the inner call would end the busy state while the outer work is still going on. With the remembered value, the inner scope finds true and restores true, and the outer scope finds false and restores false. I don't know of a caller that nests them today, but both functions keep events going while they wait, and supporting this costs only one extra member.

In runBusy I construct the scope before the Worker. Locals are destroyed in reverse order, so the flag is restored after the worker is gone, and the failure text has been built by then as well. The flag is therefore cleared slightly later than today, but still before the caller gets control back. The rest of runBusy needs no change: the explicit wait and the restoring of the override cursor stay in their present order.

The flag remains a plain bool, and only the thread that calls these functions writes it, so no synchronisation is needed. BusyScope holds a reference to the member, so I delete its copy operations: a copy would restore the flag a second time. The comment at the top of the file mentions only runBusy for longer work, so I extend it to cover runWithProgress and the busy state as well.

A test should call runWithProgress with trivial work and check that busy() is true inside the work and false after the return. A second case should throw from the work and check for a non-empty message and busy() being false. The same two checks are worth having for runBusy. For nesting, a runBusy started from the GUI thread while a progress window is open should leave busy() true until the outer call returns.

@@ -3,7 +3,8 @@
  * boxes captioned "QUAV", form dialogs whose values are copied back only on OK, and windows for
  * results, optimiser settings and Pareto fronts. Optimiser edits become undo steps by capturing
  * the document state before the dialog and committing it only when something changed. Longer work
- * goes through runBusy, which keeps painting while holding back input. The optimiser's run control
+ * goes through runBusy, which keeps painting while holding back input, or through runWithProgress,
+ * which shows a progress window; both count as busy until they return. The optimiser's run control
  * is created on first use and kept, so a run can go on after its log window closes.
  */
 #include "dialogs/DialogUi.h"
@@ -47,6 +48,22 @@
 
 namespace {
 
+/// Sets a busy flag for as long as it lives, however the block it stands in is
+/// left.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    // The earlier value comes back rather than false, so a wait inside another one does not end
+    // the busy state of the outer one.
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 /// Runs a dialog and copies its values back on OK.
 template <typename Dialog, typename Values, typename... Args>
 bool runForm(Values& values, QWidget* parent, Args&&... args) {
@@ -133,8 +150,9 @@
 // the loop once the worker has finished, and the while loop re-enters it until then. Returns an
 // empty string on success, otherwise the text built from the worker's failure.
 std::string DialogUi::runBusy(const std::function<void()>& work) {
+    // Declared before the worker, so the flag is restored only after the worker is gone.
+    const BusyScope busyScope(busy_);
     Worker worker;
-    busy_ = true;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -162,7 +180,6 @@
     worker.wait();
     if (cursorShown)
         QApplication::restoreOverrideCursor();
-    busy_ = false;
     return worker.failed() ? interruptedCalculationText(worker.failure()) : std::string();
 }
 
@@ -398,9 +415,9 @@
 
 std::string DialogUi::runWithProgress(const std::string& title, RunControl& control,
                                       std::int64_t total, const std::function<void()>& work) {
-    busy_ = true;
+    // Busy until the window has returned the work's message, whether the work succeeded or failed.
+    const BusyScope busyScope(busy_);
     return runWithProgressWindow(parent_, QString::fromStdString(title), control, total, work);
-    busy_ = false;
 }
 
 void DialogUi::showTransmissibility(const AnalysisModel& model) {
